When a right-click in the spell-checking text edit tests opens no menu, or the menu lacks the entry to be chosen, the failure appears only in a later check or as an access to an empty list. The test output should say which word was clicked, which entry was missing and what the menu offered, so that the cause is clear.

rightClick sends a context menu event to the viewport, deletes its timer and returns entries. It says nothing about whether the requested choice was among them. addToDictionary makes this worse because it discards the returned list and goes straight to plvUnderlinedWords. checkSpellingFromStandardMenu does keep the list, but it calls entries.last() without first checking that the list has any element.

Take addToDictionary with a menu that lacks "Zum Wörterbuch hinzufügen". Today the first check to fail is the one that expects no underlined words, while both "0:Plenvoxy" entries are still there. That looks like a highlighter or dictionary fault, although the entry was never chosen. With the new lines, rightClick warns with the missing entry, the word "Plenvoxy" and the entries joined by "|". The test then stops at a QVERIFY2 that prints the same list. If no menu opens in checkSpellingFromStandardMenu, entries is empty and last() trips an assertion in a debug build or is undefined otherwise. The new check turns that into an ordinary failure with the text "no context menu entries".

I put the warnings in rightClick after the event has been handled, because word, choice and entries are all at hand there and every test that gets that far benefits. Failing inside the helper is not an option: QVERIFY returns without a value, and rightClick has to return a QStringList. So the helper only warns, and the tests that depend on the result do the checking. qWarning is enough here, since the test log shows it next to the failing function.

Two details matter in the condition. Bold entries are probably recorded with a leading "*", so a requested "Fehler" has to match "*Fehler" as well, otherwise a successful replacement would warn. An empty choice means that nothing is to be chosen, so it must not count as a missing entry. An empty list gets its own message, because listing the offered entries would say nothing in that case. The existing comparisons stay as they are, and a run in which the menus open with the expected entries prints no new warning.

@@ -97,6 +97,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, field.viewport()->mapToGlobal(point));
     QApplication::sendEvent(field.viewport(), &event);
     delete timer;
+    // Otherwise a choice that was not made shows only later, in what it should have changed.
+    if (entries.isEmpty())
+        qWarning("rightClick: no menu entries on \"%s\"", qUtf8Printable(word));
+    else if (!choice.isEmpty() && !entries.contains(choice) && !entries.contains("*" + choice))
+        qWarning("rightClick: no entry \"%s\" on \"%s\", only: %s", qUtf8Printable(choice),
+                 qUtf8Printable(word), qUtf8Printable(entries.join('|')));
     return entries;
 }
 
@@ -207,7 +213,8 @@
     field.setTextCursor(cursor);
     QCOMPARE(plvUnderlinedWords(*field.document()), (QStringList{"0:Plenvoxy", "0:Plenvoxy"}));
 
-    rightClick(field, "Plenvoxy", "Zum Wörterbuch hinzufügen");
+    const QStringList entries = rightClick(field, "Plenvoxy", "Zum Wörterbuch hinzufügen");
+    QVERIFY2(entries.contains("Zum Wörterbuch hinzufügen"), qPrintable(entries.join('|')));
     QCOMPARE(plvUnderlinedWords(*field.document()), QStringList{});
     QCOMPARE(field.textCursor().position(), 2);
     QCOMPARE(field.toPlainText(), QStringLiteral("Ein Plenvoxy, noch ein Plenvoxy."));
@@ -234,6 +241,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("pbReplace"), Qt::LeftButton);
     });
     const QStringList entries = rightClick(field, "Ein", "Rechtschreibung prüfen");
+    QVERIFY2(!entries.isEmpty(), "no context menu entries");
     QCOMPARE(entries.last(), QStringLiteral("Rechtschreibung prüfen"));
     QCOMPARE(asked, QStringLiteral("<b>Fehlr</b>"));
     QCOMPARE(field.toPlainText(), QStringLiteral("Ein Fehl."));
